When ByteReader reads from a file, it fetches the same bytes more than once. ReadAt goes to the file even if the walk with Get and SkipPastNextFF already holds the whole span in memory. A Seek a few bytes back can reload almost the whole window. Header checks mix both kinds of access, so please make them share the held bytes, and let short steps back usually stay within them. Also, if the file has shrunk since opening or a read stops early, the walk should still deliver the bytes that arrived instead of failing for the whole window.

For a file, ReadAt and the sequential walk are two separate paths to the same bytes. Fill keeps a window in window_, starting at windowStart_, and Get and SkipPastNextFF consume it. ReadAt does not look at that window. After its memory_ branch it always calls fseeko and then fread, even when the span it is asked for was loaded by Fill a moment earlier.

That matters because the header checks mix the two styles. The JPEG check finds markers with SkipPastNextFF and Get and then calls ReadAt for the segment body, and one of the container checks calls ReadAt at r.Position() directly. In both cases the requested bytes probably lie just ahead of the walk, which is where the window usually has them already.

The second source of repeated reading is where the window starts. Fill sets windowStart_ to position_ itself, so nothing before the position is ever held at the moment of loading. A Seek that lands even one byte before windowStart_ fails the window test, and the whole window is loaded again from the new position, almost all of it overlapping the old one.

Take a file of 200000 bytes. Seek(70000) followed by Get loads bytes 70000 up to but not including 135536. Seek(69990) followed by Get then falls outside that range and loads 69990 up to 135526, so 65526 bytes are read twice to gain ten. If the window starts at a multiple of kWindowBytes instead, the first Get loads the block from 65536 up to 131072, and the second Get finds position 69990 inside it and reads nothing. A ReadAt(70100, out, 17) after that is a memcpy from the same block, where today it is another seek and read.

So I make two decisions. ReadAt copies from the window when the whole span lies inside it, and Fill loads the aligned block that contains position_. Both need the same question answered, namely whether a range lies inside the window, so I put that test into a small function called Covers. It compares count with the bytes left after offset, so it never forms offset + count and cannot overflow on a large offset. Fill asks it about a single byte at position_.

I considered letting ReadAt load the window when it misses, so that every read would go through one path. I decide against it. A caller that uses ReadAt to hop between distant chunk headers would pull in up to 64 KiB for a few bytes each time, and it would also evict the block that a walk is still using. A ReadAt that misses therefore reads its exact span directly and leaves window_ and windowStart_ alone. The same happens when a span crosses the end of the block: copying the first part from memory would still leave one file read for the rest, so splitting it gains little.

Starting the window some fixed distance before the position would also help short steps back, but then each new window in a forward walk would read part of the previous one again, unless I moved the overlap around in memory. Aligned blocks do not overlap, so a forward walk over an intact file loads each block once. The price is that a Seek close to the end of a block gets little from the first load. Seek(65530) loads the block from 0 to 65536, only six of its bytes lie ahead, and the next one needs a second load. A step back across a block boundary still causes a load as well. I accept both, because they cost at most one additional read at that point.

There is one trap in combining these. Fill currently resizes window_, sets windowStart_ and then calls ReadAt to do the reading. Once ReadAt consults the window, that call would find the freshly resized buffer covering exactly the requested span, and it would copy the buffer onto itself and report success without touching the file. Fill therefore has to bypass ReadAt. I move the fseeko and fread pair into ReadFromFile, which both functions call, and I leave a comment in Fill that says why it does not go through ReadAt.

ReadFromFile returns the number of bytes that arrived rather than a bool, because its two callers need different things. ReadAt promises an exact span, so it compares the result with count and fails on anything less. Fill can use a partial result. Today, if the file was 100000 bytes when opened and has since shrunk to 80000, Seek(65536) and Get ask for 34464 bytes, receive 14464, clear the window and return -1, although the byte at 65536 exists. With the new lines the window is cut down to those 14464 bytes, Get returns them in turn, and it returns -1 once the position reaches 80000.

Because the block can start before position_, a short read may also end before it. Fill must not return true merely because some bytes arrived, since Get would then index past the end of window_. Its last step is therefore the same Covers test on position_. One less favourable case remains: a read error located between the block start and the position now stops the walk, where a window starting at the position would have missed it. I think that is acceptable for a medium that is already failing.

Sharing the window also means that ReadAt can return bytes as they were when the block was loaded, even if the file has changed since. For checks that combine both kinds of access this is arguably better, because they see one consistent version of the bytes. The helpers live in the unnamed namespace and take what they need as parameters, so the class declaration stays as it is. The comments need care too: the description at the top has to say that Fill holds a block and that ReadAt uses it, and the remark in SkipPastNextFF should speak of the rest of the window, because the window can now contain bytes before the position.

A test should write a file longer than two blocks with known contents and compare file results with a memory reader over the same bytes. It should cover ReadAt inside the loaded block, across its end and before its start, each after a Get, and check that Position() does not move. It should also step back within a block and across a boundary, and let SkipPastNextFF find a 0xFF that is the first byte of the second block. Finally, it should shrink the file after opening and check that Get delivers the remaining bytes and then -1, and that it returns -1 at once when the position lies past the new end. That last pair guards the final test in Fill.

@@ -1,8 +1,9 @@
 /*
  * Serves bytes from a borrowed memory block or an open file behind one bounds check. ReadAt copies
  * an exact span, while Get and SkipPastNextFF walk forward from a position that Seek may set
- * anywhere, with Fill keeping up to 64 KiB of the file around it. When the file fails to open,
- * Ok() is false and every read fails.
+ * anywhere. For a file, Fill holds the 64 KiB block that contains the position, and ReadAt copies
+ * from that block when the whole span lies inside it. When the file fails to open, Ok() is false
+ * and every read fails.
  */
 #include "imageio/ByteReader.h"
 
@@ -13,7 +14,24 @@
 namespace tessoly {
 namespace {
 //! Size of the file window [bytes]: large enough that a marker walk through a photo is a few reads.
+//! The window always starts at a multiple of it, so a short step back usually stays inside.
 constexpr std::size_t kWindowBytes = 1 << 16;
+
+//! Whether a window of held bytes from start covers count bytes from offset. Like the check in
+//! ReadAt, it never forms offset + count.
+bool Covers(std::uint64_t start, std::size_t held, std::uint64_t offset, std::size_t count) {
+    if (offset < start || offset - start > held)
+        return false;
+    return count <= held - (offset - start);
+}
+
+//! Reads up to count bytes of the file from offset. Returns how many arrived: fewer than count when
+//! the file has become shorter or the read fails.
+std::size_t ReadFromFile(std::FILE* file, std::uint64_t offset, void* out, std::size_t count) {
+    if (::fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0)
+        return 0;
+    return std::fread(out, 1, count, file);
+}
 } // namespace
 
 ByteReader::ByteReader(const std::uint8_t* data, std::size_t size)
@@ -48,9 +66,13 @@
         std::memcpy(out, memory_ + offset, count);
         return true;
     }
-    if (::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0)
-        return false;
-    return std::fread(out, 1, count, file_) == count;
+    // A span next to the sequential position is usually in the window already. A span that is not
+    // wholly inside is read directly, and the window stays as it is for the walk.
+    if (Covers(windowStart_, window_.size(), offset, count)) {
+        std::memcpy(out, window_.data() + (offset - windowStart_), count);
+        return true;
+    }
+    return ReadFromFile(file_, offset, out, count) == count;
 }
 
 bool ByteReader::Fill() {
@@ -58,19 +80,20 @@
         return false;
     if (memory_)
         return true;
-    // A position still inside the current window needs no read; after a Seek outside it, the
-    // window restarts at the new position.
-    if (position_ >= windowStart_ && position_ < windowStart_ + window_.size())
+    // A position still inside the current window needs no read, whichever way Seek moved it.
+    if (Covers(windowStart_, window_.size(), position_, 1))
         return true;
+    // Otherwise the window becomes the block that contains the position. Blocks do not overlap, so
+    // a walk forward does not read the previous window again.
+    const std::uint64_t start = position_ - position_ % kWindowBytes;
     const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, size_ - position_));
+        static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, size_ - start));
     window_.resize(want);
-    windowStart_ = position_;
-    if (!ReadAt(position_, window_.data(), want)) {
-        window_.clear();
-        return false;
-    }
-    return true;
+    windowStart_ = start;
+    // Not through ReadAt: it would take the resized window for bytes that are already held.
+    window_.resize(ReadFromFile(file_, start, window_.data(), want));
+    // After a short read the window keeps what arrived, which may end before the position.
+    return Covers(windowStart_, window_.size(), position_, 1);
 }
 
 int ByteReader::Get() {
@@ -97,8 +120,8 @@
             position_ += static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - begin) + 1;
             return true;
         }
-        // No 0xFF in this window: all of it is skipped, and the next Fill reads the bytes that
-        // follow.
+        // No 0xFF in the rest of this window: the position moves to its end, and the next Fill
+        // loads the block that follows, if there is one.
         position_ += available;
     }
     return false;
